When the controller subsystem fails to start, a plugged-in controller cannot be opened, or a binding gives a key to a button name SDL does not know, the gamepad silently does nothing. Players and designers need a readable warning saying what failed, while the game keeps running as it does now.

Three failures in the gamepad code currently vanish. The constructor stores whether SDL_InitSubSystem returned 0 in ready_ but says nothing if it did not. The binding loop uses one condition to skip both an invalid button and a KeyCode::None key, so a misspelt name looks just like a deliberately empty binding. In the SDL_CONTROLLERDEVICEADDED case, a null result from SDL_GameControllerOpen falls through to return true, and the reason SDL recorded is never read.

I want warnings rather than exceptions. The gamepad is one of several input sources, and a machine without working controller support should still be playable, so throwing from the constructor would be too harsh. SDL_LogWarn comes with the SDL header that this code already uses. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because SDL by default shows only critical messages for the latter, which would hide these warnings again. Where SDL sets an error, I read SDL_GetError right after the failing call. The button lookup sets no useful error, so that message quotes the configured name instead.

The skip condition has to be split. An entry whose key is KeyCode::None has no effect whatever its button is called, so it is checked first and stays silent. An entry with a real key and an unknown name, including an empty name, gets the warning and is then skipped as before. GamepadButtonBinding also has a ValidateFields, which may already reject some bad names when the data is loaded. That still has to be checked, but bindings built directly in code probably do not pass through it.

For example, a binding of "lb" to KeyCode::Z is dropped without a word today; with the change it is still dropped, but a warning names "lb". If opening device index 0 fails, Handle returns true both before and after, and the new warning gives index 0 and SDL's reason. A test could install an SDL log output function and check that "lb" with Z produces one warning, that "lb" with KeyCode::None produces none, and that MapButton still returns KeyCode::None for a button with no valid binding.

@@ -23,11 +23,22 @@
 GamepadFeed::GamepadFeed(Input& input, const GamepadBindings& bindings)
     : input_(input), triggerKey_(bindings.rightTrigger) {
   ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Failures here and in Handle are only warnings, because the game can be played without a
+  // gamepad. They use the application category, as SDL hides warnings of its input category by
+  // default.
+  if (!ready_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad input is unavailable: %s", SDL_GetError());
+  }
   for (const GamepadButtonBinding& b : bindings.buttons) {
+    // Empty bindings are skipped silently, unknown names with a warning. If a button is listed
+    // twice, the later key wins.
+    if (b.key == KeyCode::None) continue;
     const int button = SDL_GameControllerGetButtonFromString(b.button.c_str());
-    // Unknown names and empty bindings are skipped. If a button is listed twice, the later key
-    // wins.
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || b.key == KeyCode::None) continue;
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad binding ignored: SDL knows no button named \"%s\"",
+                  b.button.c_str());
+      continue;
+    }
     keys_[button] = b.key;
     // Arrow keys stay out of this list because Update derives them from the axes; writing them
     // again would override the stick.
@@ -55,6 +66,9 @@
         // An added event carries a device index but a removed one carries an instance id, so the
         // map uses the id to find the controller again.
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open the game controller at device index %d: %s",
+                    static_cast<int>(e.cdevice.which), SDL_GetError());
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
